A skinned button whose hover picture follows the mouse gives no sign that it has keyboard focus. Someone who tabs through the login dialogs cannot tell which button the space bar will press. The same happens on a button without hover tracking whose focus picture is unset or is the same as its normal picture.

Once the keyboard has been used to move around the window, such a focused button should carry a visible focus mark that is readable on light and dark skins. Buttons with their own focus picture should look as they do now. The reported picture index must not change, and a button without pictures should still draw nothing.

The gap comes from how CurrentImage chooses between hover and focus. With kHover in style_, the third branch tests hovered_ and does not consult hasFocus() at all. Without kHover it tests hasFocus() and returns slots_[kFocusOrHover], but an unset slot then falls back to slots_[kNormal]. paintEvent draws the chosen picture and nothing more, so in both situations a focused button has the same pixels as an unfocused one.

This matters because these buttons are created with labels such as 登录 and 取消 in the login, registration and message dialogs, and keyboard users reach them with Tab. I still have to check which of them use kHover, but hover tracking is the natural choice for a skin like this, so probably most of them do.

The obvious alternative is to let focus select the kFocusOrHover picture under kHover as well. I reject it because a focused button would then look hovered while the mouse is elsewhere, and two buttons could show the hover picture at once. It would also change what CurrentImage returns, and the tests compare that index directly. A mark drawn on top of the picture keeps the index and the picture choice as they are, so the work belongs in paintEvent.

I could ask the widget style to draw its own focus rectangle. However, that rectangle is designed for the style's own button faces, and its colour may vanish against a bitmap. DrawFocusFrame instead draws a solid white rectangle and then a dotted black one over it, so one of the two colours stands out on a light or a dark skin. The frame sits kFocusInset pixels inside the picture, which keeps it off the outermost border. I clip its area to rect(), so a button smaller than its picture still gets a complete frame.

The frame should not appear for people who only use the mouse. Qt keeps the window attribute WA_KeyboardFocusChange for this purpose, and paintEvent tests it together with hasFocus(). The attribute belongs to the window, so after keyboard navigation a button that gains focus by a click may show the frame too, which I find acceptable. The frame is also left out when the skin supplies a focus picture of its own. That means kHover is off, and the kFocusOrHover slot is neither -1 nor equal to the kNormal slot. The equality test is needed because a skin that leaves out the key ends up with picture 0, which may well be the normal picture too.

Take a button of 60 by 20 pixels with pictures of the same size, kHover set, normal index 0 and hover index 1. It is focused with Tab while the pointer is elsewhere. At present CurrentImage returns 0 and paintEvent draws picture 0, exactly as without focus. With the new code CurrentImage still returns 0, and a frame covers columns 2 to 57 and rows 2 to 17 along its edges. If the same button has no kHover and a focus index of 2, it draws picture 2 both before and after, with no frame.

A few edge cases follow from the arithmetic and the order of the checks. drawRect with a one pixel pen reaches one column and one row beyond the rectangle's size, hence the extra -1 on the right and bottom. A picture of 5 by 5 pixels leaves a rectangle of width 0, so DrawFocusFrame returns without drawing. The early return for a missing picture comes before the painter is created, so a button without pictures stays blank even when it has focus. While the button is hovered or pushed under kHover, the frame lies on top of that picture, which is right because the focus has not moved.

A test should set WA_KeyboardFocusChange on the window, focus a kHover button and compare its grabbed image with the unfocused one, expecting a difference on the frame and none in the middle. It should repeat this with the attribute cleared, and with a distinct focus picture and no kHover, expecting the plain picture both times. CurrentImage should be asserted alongside, so that the index stays pinned. The file's opening comment says the button draws pictures and nothing else, so it has to mention the frame as well.

@@ -1,15 +1,37 @@
 /*
- * Draws a push button from a strip of equally wide pictures and nothing else. SetImageList cuts
- * the strip and makes its key-coloured pixels transparent; painting then picks a picture from the
- * button's present state and draws it at the top left corner. Because the choice is made at paint
- * time, the enter and leave events just note the hover state and ask for a repaint.
+ * Draws a push button from a strip of equally wide pictures, plus a frame for keyboard focus that
+ * the pictures do not show. SetImageList cuts the strip and makes its key-coloured pixels
+ * transparent; painting then picks a picture from the button's present state and draws it at the
+ * top left corner. Because the choice is made at paint time, the enter and leave events just note
+ * the hover state and ask for a repaint.
  */
 #include "login/bitmap_button.h"
 
 #include <QBitmap>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPen>
 #include "login/gx_image.h"
+
+namespace {
+
+// Distance in pixels from the edge of the picture to the focus frame.
+constexpr int kFocusInset = 2;
+
+// A dotted black line over a solid white one, so that the frame shows on light and dark skins.
+// An area too small to hold the frame gets none.
+void DrawFocusFrame(QPainter& p, const QRect& area) {
+  // With a one pixel pen drawRect covers one more column and row than the rectangle has.
+  const QRect frame = area.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+  if (frame.width() < 1 || frame.height() < 1) return;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawRect(frame);
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.drawRect(frame);
+}
+
+}  // namespace
 
 CBitmapButton::CBitmapButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   setAttribute(Qt::WA_Hover, true);
@@ -57,6 +79,7 @@
     image = slots_[kDisabled];
   else if (isDown())
     image = slots_[kPushed];
+  // With kHover the focus chooses no picture; paintEvent marks it with a frame instead.
   else if ((style_ & kHover) ? hovered_ : hasFocus())
     image = slots_[kFocusOrHover];
   if (image == -1) image = slots_[kNormal];
@@ -69,11 +92,18 @@
 }
 
 void CBitmapButton::paintEvent(QPaintEvent*) {
-  // Nothing but the picture: a button without pictures draws nothing.
+  // A button without pictures draws nothing, not even the focus frame.
   const QPixmap* picture = Image(CurrentImage());
   if (!picture) return;
   QPainter p(this);
   p.drawPixmap(0, 0, *picture);
+  // A focus picture that differs from the normal one is mark enough. Otherwise the frame shows
+  // the focus, but only once the keyboard has been used to move around the window.
+  const int focusImage = slots_[kFocusOrHover];
+  const bool hasFocusPicture =
+      !(style_ & kHover) && focusImage != -1 && focusImage != slots_[kNormal];
+  if (hasFocus() && !hasFocusPicture && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    DrawFocusFrame(p, picture->rect().intersected(rect()));
 }
 
 void CBitmapButton::enterEvent(QEnterEvent* event) {
